Reading a numeric date or time field goes through a four-state status code that the final step folds back into three outcomes: the default, -1 or the value. A blank field and a field that is not a number are told apart, yet they are treated alike. Please make this reading logic direct, so the three outcomes are easy to follow. Parsing results must stay as they are.

ReadNumberOr has three outcomes: Default when the mask has no run for the letter, the value when the run holds digits, and -1 otherwise. To get there, the present code passes a TFieldKind through three functions. ReadField reports Absent, Blank or Number, ReadNumber forwards that status or replaces it with NotNumber, and ReadNumberOr switches on the result. The switch handles Blank and NotNumber together under its default label, so the distinction between them has no effect. The name is also misleading in ReadField, which returns Number for any text that is not empty, before a single digit has been checked.

The one fact that ReadField has to report is whether the letter occurs in the mask. A bool says that, and it matches the FindReadRun call inside it, which already returns a bool and fills a TRun through a reference. I considered std::optional<std::string>, but it would put a second convention right beside FindReadRun for no real gain. ReadNumber then has no reason to stay separate: its checks can sit in ReadNumberOr as early returns of -1, and TFieldKind can go.

The explicit test for an empty field has to survive the merge. std::all_of is true for an empty range, so without that test a blank field would pass the digit check, skip the length check because find_first_not_of gives npos, and come out as 0. For an hour or a minute, 0 is a plausible value, so the mistake would be easy to miss. The order also matters: the absent letter must be handled first, because it yields Default and not -1. The length check against MaxFieldDigits stays ahead of the accumulation loop, since it is what keeps the int32_t from overflowing, and it still ignores leading zeros.

Take the mask "MM/dd/yy" with the text "  /05/24" and the letter 'm'. Today the field is empty, ReadField returns Blank, ReadNumber passes it on, and the switch gives -1. With the new code ReadField returns true with an empty string, and ReadNumberOr returns -1 at the empty test. With " 7/05/24" the blank is skipped, the field is "7", and both forms give 7. A month typed as "1x" gives -1 in both, by way of NotNumber today and directly from the digit check afterwards. Asking the same mask for 'h' gives Default either way.

These helpers are internal, so tests should go through the public conversions. DateStringToDMY is a good place, because it leaves the fields it has read in its output parameters even when the date is invalid. I would pin a blank month and a non-digit month, both leaving -1, a mask without a day letter that still takes its default, and a zero-padded number. A blank hour passed to TimeStringToHMS should still be rejected, which guards the empty test in particular.

@@ -142,44 +142,30 @@
     return packed;
 }
 
-enum class TFieldKind { Absent, Blank, NotNumber, Number };
-
-// The text under a letter's run with its blanks left out.
-TFieldKind ReadField(std::string_view Mask, std::string_view S, char Letter, std::string& Field) {
-    TRun run;
-    if (!FindReadRun(Mask, Letter, run)) return TFieldKind::Absent;
+// The text under a letter's run with its blanks left out; false when the letter is absent.
+bool ReadField(std::string_view Mask, std::string_view S, char Letter, std::string& Field) {
+    TRun run;
+    if (!FindReadRun(Mask, Letter, run)) return false;
     Field.clear();
     for (size_t j = 0; j < run.Length; ++j)
         if (S[run.Start + j] != ' ') Field += S[run.Start + j];
-    return Field.empty() ? TFieldKind::Blank : TFieldKind::Number;
-}
-
-TFieldKind ReadNumber(std::string_view Mask, std::string_view S, char Letter, int32_t& Value) {
+    return true;
+}
+
+// A date or time field: the default when its letter is absent, -1 when blank or not a number.
+int32_t ReadNumberOr(std::string_view Mask, std::string_view S, char Letter, int32_t Default) {
     std::string field;
-    const TFieldKind kind = ReadField(Mask, S, Letter, field);
-    if (kind != TFieldKind::Number) return kind;
+    if (!ReadField(Mask, S, Letter, field)) return Default;
+    if (field.empty()) return -1;
     if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return TFieldKind::NotNumber;
+        return -1;
     const size_t significant = field.find_first_not_of('0');
     if (significant != std::string::npos && field.size() - significant > MaxFieldDigits)
-        return TFieldKind::NotNumber;
-    Value = 0;
+        return -1;
+    int32_t value = 0;
     for (const char c : field)
-        Value = Value * 10 + (c - '0');
-    return TFieldKind::Number;
-}
-
-// A date or time field: the default when its letter is absent, -1 when blank or not a number.
-int32_t ReadNumberOr(std::string_view Mask, std::string_view S, char Letter, int32_t Default) {
-    int32_t value = 0;
-    switch (ReadNumber(Mask, S, Letter, value)) {
-        case TFieldKind::Absent:
-            return Default;
-        case TFieldKind::Number:
-            return value;
-        default:
-            return -1;
-    }
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 std::string PadTo(std::string S, size_t Length) {
